While an installer downloads, the progress dialog shows only the bytes received, the total when it is known, and the elapsed time. On a slow line the user cannot tell whether waiting is worthwhile or the transfer has all but stopped. The dialog should also show the current download speed and, when the total size is known, roughly how long the rest will take. Both should follow recent conditions rather than the average since the start, and should start afresh when the received count falls back. Until a speed is known, the dialog should say that it is still being measured.

The download dialog builds its text from two parts: `progress->heading` and `ReceivedText(dlnow, dltotal)`. With a known total, `DownloadProgressCallback` also moves the gauge through `Update`; without one it calls `Pulse`. The dialog is created with `wxPD_ELAPSED_TIME`, so the user sees how long the download has run, but nothing says how fast it is going or how long it will still take. The user has to watch a raw byte count and work that out.

The data for an answer already passes through the callback. Every call brings `dlnow` and `dltotal`, and the callback already takes a `steady_clock` reading for its redraw throttle. What is missing is some memory of earlier counts, because `DownloadProgress` keeps only the last count shown and the time of the last update. Two consecutive updates can lie very close together, so a speed computed from just those two would jump about.

The cheapest alternative is to add `wxPD_REMAINING_TIME` to the dialog's style. I decide against it for two reasons. The toolkit sees only gauge values out of 1000, so its estimate is probably an extrapolation over the whole run, with connection time included. It also cannot show a speed, and it has nothing to work with in the `Pulse` case, where the total is unknown.

A plain average since the start, computed here, has the same weakness. If a line is fast for a minute and then slows to a crawl, the average stays optimistic for a long time. The user wants to know what the line is doing now, so I measure over a sliding window of about five seconds. That is long enough to smooth out bursts and short enough to reveal a stall.

I put this into a small class, `TransferRate`, which holds samples of time and received bytes. It takes at most one sample per second, so the displayed speed does not flicker when the callback fires many times a second. It drops old samples as long as the next one already covers the window, and it always keeps at least two. The speed is the difference in bytes between the oldest and newest sample, times 1000, divided by the milliseconds between them. Since samples are at least a second apart, that divisor is never below 1000.

Sampling starts with the first received byte. While the connection is being set up, `dlnow` is 0, and counting that time would make the first speed too low. Until there are two samples the speed is -1, and the dialog shows 速度を計測しています。 instead of a misleading zero.

The count can also fall back. The perform call retries a failed TLS handshake, and a redirect may deliver a small body before the real file starts from zero. A difference across such a point would be negative or meaningless. Whenever the new count is below the last sample, I therefore clear the samples and return to the measuring state. This check comes before the one-second interval check, so a fall seen within the same second is caught too.

Here is an example with a total of 41943040 bytes. The first sample is taken at 1048576 bytes, and one second later the count is 3145728. Today the dialog then shows 3145728 / 41943040 バイト受信しました。 below the heading, with the gauge at 75. With the change it shows the same line and the same gauge value, followed by 速度 2.0 MB/秒、残り約 19 秒. The speed is 2097152 bytes per second and 38797312 bytes remain. That is 18.5 seconds, rounded up to 19.

Now suppose the line goes silent at that point and the callback keeps coming about once a second. Five seconds after the first sample, that sample is still the oldest one, so the speed is 419430 bytes per second and the dialog shows 409.6 KB/秒 with 1 分 33 秒 remaining. One second later the first sample leaves the window, the difference is zero, and the text becomes 速度 0 バイト/秒 with no remaining time. Today the byte line simply stays the same, and only the elapsed time moves on.

The remaining time needs both a positive speed and a total above the received count. If the speed is zero there is no honest estimate, and the division must not happen. If the total is unknown, `dltotal` is 0 and never exceeds `dlnow`, so the one comparison `total <= now` covers that case as well as a finished transfer. In all of these cases the speed is still shown, just without an estimate.

For units, I leave the byte counts in `ReceivedText` exactly as they are and scale only the speed: bytes below 1024, then KB and MB with one decimal. The time is split into seconds, minutes with seconds, or hours with minutes. Seconds are noise once an hour or more remains. Rounding up means that an unfinished transfer never claims 0 秒.

The dialog's layout needs some care. It is sized for the text it is constructed with, and the toolkit probably does not make it taller when a later message has more lines. So the new line has to be there from the start. A shared `ProgressText` builds the complete text for the constructor as well as for `Update` and `Pulse`. In the constructor the speed is still unknown, so the measuring text holds the place of the third line.

The rest of the callback keeps its behaviour. The throttle stays as it is, and the sample is taken after it. A moved count always gets past the throttle, and an unmoved one gets past it once 100 milliseconds have gone by, so stalls are sampled as well. The limit of 999 on the gauge and the handling of a cancel stay the same. `<deque>` is the only new include, and no signature that other files use is affected.

A test should feed counts with controlled timing, probably by having a local server send a body in pieces. It should pin down the measuring text before the second sample, a speed with a remaining time when the length is declared, and a speed alone when it is not. It should also check that the speed reaches zero after a pause longer than the window, and that a falling count brings back the measuring text. The received-bytes line should be checked as unchanged, because existing checks may look for it.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,43 @@
 };
 bool versionCheckRunning = false;
 
+// The speed of a transfer over its last few seconds, so that it follows the
+// line as it is now and not the average since the start.
+class TransferRate {
+public:
+    /// Bytes per second, or -1 until two samples have been taken.
+    curl_off_t BytesPerSecond() const { return rate_; }
+
+    /// Notes the count of received bytes at the time `now`. A count that falls
+    /// back (a redirect, another attempt) starts the measurement afresh.
+    void Add(curl_off_t received, std::chrono::steady_clock::time_point now)
+    {
+        if (!samples_.empty() && received < samples_.back().received) {
+            samples_.clear();
+            rate_ = -1;
+        }
+        // The time spent on connecting says nothing about the speed.
+        if (received <= 0) return;
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval) return;
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+        if (samples_.size() < 2) return;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - samples_.front().at);
+        rate_ = (received - samples_.front().received) * 1000 / span.count();
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        curl_off_t received;
+    };
+    static constexpr std::chrono::milliseconds kSampleInterval{1000};
+    static constexpr std::chrono::milliseconds kWindow{5000};
+
+    std::deque<Sample> samples_;
+    curl_off_t rate_ = -1;
+};
+
 // What the progress dialog of a download shows, and whether the user cancelled.
 struct DownloadProgress {
     wxProgressDialog* dialog = nullptr;
@@ -122,6 +160,7 @@
     bool cancelled = false;
     curl_off_t shown = -1;
     std::chrono::steady_clock::time_point lastUpdate;
+    TransferRate rate;
 };
 
 wxString ReceivedText(curl_off_t now, curl_off_t total)
@@ -131,8 +170,43 @@
     return wxString::Format(U("%s / %lld バイト受信しました。"), received, static_cast<long long>(total));
 }
 
+wxString RateText(curl_off_t rate)
+{
+    if (rate < 1024) return wxString::Format(U("%lld バイト/秒"), static_cast<long long>(rate));
+    const double kilobytes = static_cast<double>(rate) / 1024.0;
+    if (kilobytes < 1024.0) return wxString::Format(U("%.1f KB/秒"), kilobytes);
+    return wxString::Format(U("%.1f MB/秒"), kilobytes / 1024.0);
+}
+
+wxString DurationText(long long seconds)
+{
+    if (seconds < 60) return wxString::Format(U("%lld 秒"), seconds);
+    if (seconds < 3600) return wxString::Format(U("%lld 分 %lld 秒"), seconds / 60, seconds % 60);
+    return wxString::Format(U("%lld 時間 %lld 分"), seconds / 3600, seconds % 3600 / 60);
+}
+
+// The speed and, when the total is known and bytes are arriving, the time left.
+wxString SpeedText(curl_off_t rate, curl_off_t now, curl_off_t total)
+{
+    if (rate < 0) return U("速度を計測しています。");
+    const wxString speed = U("速度 ") + RateText(rate);
+    if (rate == 0 || total <= now) return speed;
+    // Rounded up: a transfer that still runs never has 0 seconds left.
+    const curl_off_t seconds = (total - now + rate - 1) / rate;
+    return speed + U("、残り約 ") + DurationText(static_cast<long long>(seconds));
+}
+
+// The dialog's whole text. It has the same number of lines from the start, as
+// the dialog is laid out for the text it is created with.
+wxString ProgressText(const DownloadProgress& progress, curl_off_t now, curl_off_t total)
+{
+    return progress.heading + ReceivedText(now, total) + wxT("\n") +
+           SpeedText(progress.rate.BytesPerSecond(), now, total);
+}
+
 // Transfer-information callback of the download: traces as callbackProgress
-// does, shows the bytes received and ends the transfer once the user cancels.
+// does, shows the bytes received, the speed and the time left, and ends the
+// transfer once the user cancels.
 int DownloadProgressCallback(void* userdata, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                              curl_off_t ulnow)
 {
@@ -146,13 +220,15 @@
     if (dlnow == progress->shown && now - progress->lastUpdate < std::chrono::milliseconds(100)) return 0;
     progress->lastUpdate = now;
     progress->shown = dlnow;
+    progress->rate.Add(dlnow, now);
+    const wxString text = ProgressText(*progress, dlnow, dltotal);
     bool goOn = true;
     if (dltotal > 0) {
         // The full mark would turn the dialog into a finished one that waits to be closed.
         const int permille = static_cast<int>(std::min<curl_off_t>(999, dlnow * 1000 / dltotal));
-        goOn = progress->dialog->Update(permille, progress->heading + ReceivedText(dlnow, dltotal));
+        goOn = progress->dialog->Update(permille, text);
     } else {
-        goOn = progress->dialog->Pulse(progress->heading + ReceivedText(dlnow, dltotal));
+        goOn = progress->dialog->Pulse(text);
     }
     if (!goOn) {
         TV_TRACE("  the user cancelled the download");
@@ -401,7 +477,7 @@
         DownloadProgress progress;
         progress.heading = wxString::Format(U("%s をダウンロードしています。\n"), GetInstallerFileName(version));
         if (file.Open()) {
-            wxProgressDialog dialog(U("ダウンロード"), progress.heading + ReceivedText(0, 0), 1000, parent,
+            wxProgressDialog dialog(U("ダウンロード"), ProgressText(progress, 0, 0), 1000, parent,
                                     wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
             progress.dialog = &dialog;
             res = Download(url, file, httpCode, haveHandle, progress);
